In the language popup tests, two tests build the same switched-off holder with a LanguageContent and its list of objects by hand, and the steps that must come in a fixed order are copied with them. Please have that setup, and the press on a row's button, written once in the fixture, so the tests show only what differs. Keep what is checked today. Please also close two gaps: the second French flag is not checked before the tap, and the English object is not checked before its content is disabled.

Two tests need an enabled LanguageContent with some objects to switch, and each builds it by hand. Both create a "Flags" object, switch it off, add the component, fill `_languageSettings` and switch the object on again. The only real difference is the list of languages: German, French and French in the tapping test, and English alone in the disabled-content test. A reader has to compare two blocks of setup to find that out.

The order of those steps matters, which makes the copying worse than mere length. In this engine a component added to an active object runs Awake at once and OnEnable right after it. A LanguageContent added to an active holder would therefore be enabled with an empty list, and it would probably miss the language that is current at that moment. Creating the holder inactive and activating it last avoids this, and that rule belongs in one place with a comment explaining it.

The checks are uneven as well. After enabling, the tapping test looks at `flags[0]` and `flags[1]` but not at `flags[2]`, the second French entry. The disabled-content test states in a comment that enabling switched the English object off, yet it checks the object only at the very end, after the content is disabled and the language has changed.

The first gap shows with concrete values. A new GameObject starts with `activeSelf()` true. Suppose enabling handled only the first French entry: with German current, the three objects would then be true, false, true. The present lines read only true and false from the first two and pass. After the tap on French the third object is expected to be true anyway, so the mistake stays hidden. Comparing all three states with true, false, false fails on the third value before anything is tapped.

In the disabled-content test the single expectation is false after the switch to English. A content that did nothing on enabling but switched its objects off on disabling would satisfy it, although it never applied German. Checking for false both before the holder is disabled and after the language change separates the two moments: the first check pins the effect of enabling, and the second pins that the content no longer follows.

I put the setup into the fixture as `MakeFlags`, which takes the languages in list order and returns a small `Flags` struct with the holder and the objects. The holder has to be returned because the disabled-content test switches it off later. The component pointer does not, since neither test touches the content once its list is filled. The function is static because it uses nothing of the popup. The objects are all called "Flag", so the English one loses its own name, but both tests reach their objects through pointers and not by name.

For the checks I give `Flags` a `Shown` function that returns every object's `activeSelf()` in list order, and the tests compare it with a `std::vector<bool>`. An alternative is a helper in the manner of `ExpectSelected` that makes the expectations itself. I prefer returning the states, because a failing `EXPECT_EQ` then reports the line of the test and prints the whole list, and the tapping test calls it twice. `Shown` has to read `activeSelf()` and not `activeInHierarchy()`: once the holder is off, every child is inactive in the hierarchy, and the last check of the disabled-content test would pass for any content at all. The comment about that moves to `Shown`, where the choice is made.

The press on a row is also spelled out three times as `Row(2).LanguageButton()->Press()`, twice in the tapping test and once in the test of the next run. A one-line `Tap` beside `Row` makes those tests read like the behaviour they describe. It still goes through the button's `Press`, so the popup is driven exactly as before and the count of `changes` keeps its meaning: 1 after the first tap on French and still 1 after the second.

Two C++ details need care. An `EXPECT_EQ` argument such as `std::vector<bool>{true, false, false}` contains commas that the preprocessor would take as macro separators, so it needs parentheses around it; the single-element list does not. In addition, `std::vector<bool>{false}` picks the initializer-list constructor and is one element with the value false, not an empty vector, so it matches the one English entry.

The existing expectations carry over. The tapping test still wants the German flag on and the French one off at first, then the reverse with both French flags on, and the message about every entry stays with that second comparison. The two added expectations should hold, because the first French entry is already expected to be off while German is current, and the second French entry and the English one are in the same position. LanguageContent probably treats equal entries alike, and running these tests is what confirms it.

@@ -81,6 +81,32 @@
             "Languages/French\tFrench\tFranzösisch\tFrançais\n");
     }
     const LanguageParam& Row(int i) const { return popup->_languageParameters[static_cast<std::size_t>(i)]; }
+    void Tap(int i) const { Row(i).LanguageButton()->Press(); }
+    // The object that holds a LanguageContent, and the objects the content switches in list order.
+    struct Flags {
+        engine::GameObject* holder;
+        std::vector<engine::GameObject*> objects;
+        // Reads each object's own flag, which an inactive holder does not affect.
+        std::vector<bool> Shown() const {
+            std::vector<bool> shown;
+            for (const engine::GameObject* object : objects) shown.push_back(object->activeSelf());
+            return shown;
+        }
+    };
+    // The holder is inactive until the list is complete, so that enabling the content finds every
+    // entry. It is returned active: an enabled content follows the language.
+    static Flags MakeFlags(const std::vector<LanguageEnum>& languages) {
+        engine::GameObject* holder = engine::GameObject::Create("Flags");
+        holder->SetActive(false);
+        auto* content = holder->AddComponent<LanguageContent>();
+        std::vector<engine::GameObject*> objects;
+        for (LanguageEnum language : languages) {
+            objects.push_back(engine::GameObject::Create("Flag", holder->transform()));
+            content->_languageSettings.push_back({language, objects.back()});
+        }
+        holder->SetActive(true);
+        return {holder, objects};
+    }
     // Checks the other rows as well as the selected one, so a row that kept its old highlight
     // fails.
     void ExpectSelected(int selected) const {
@@ -103,33 +129,22 @@
 }
 
 TEST_F(LanguageChangerTest, TappingAnotherLanguageSwitchesOnceAndRecolours) {
-    engine::GameObject* holder = engine::GameObject::Create("Flags");
-    holder->SetActive(false);
-    auto* content = holder->AddComponent<LanguageContent>();
-    std::vector<engine::GameObject*> flags;
     // Two entries share French, to show that a switch goes through the whole list and does not
     // stop at the first match.
-    for (LanguageEnum language : {LanguageEnum::German, LanguageEnum::French, LanguageEnum::French}) {
-        flags.push_back(engine::GameObject::Create("Flag", content->transform()));
-        content->_languageSettings.push_back({language, flags.back()});
-    }
-    holder->SetActive(true);  // an enabled content follows the language
-    // Enabling applies the current language at once: the German flag is on and the French one is
-    // off before anything was tapped.
-    EXPECT_TRUE(flags[0]->activeSelf());
-    EXPECT_FALSE(flags[1]->activeSelf());
+    const Flags flags = MakeFlags({LanguageEnum::German, LanguageEnum::French, LanguageEnum::French});
+    // Enabling applies the current language at once: the German flag is on and both French ones
+    // are off before anything was tapped.
+    EXPECT_EQ(flags.Shown(), (std::vector<bool>{true, false, false}));
 
     popup->Show();
-    Row(2).LanguageButton()->Press();
+    Tap(2);
     EXPECT_EQ(LocalizationManager::CurrentLanguage(), "French");
     EXPECT_EQ(changes, 1);
     ExpectSelected(2);
-    EXPECT_FALSE(flags[0]->activeSelf());
-    EXPECT_TRUE(flags[1]->activeSelf());
-    EXPECT_TRUE(flags[2]->activeSelf()) << "every entry of the language follows";
+    EXPECT_EQ(flags.Shown(), (std::vector<bool>{false, true, true})) << "every entry of the language follows";
 
     // French is already current, so this tap must not raise the event a second time.
-    Row(2).LanguageButton()->Press();
+    Tap(2);
     EXPECT_EQ(changes, 1) << "the current language's row changes nothing";
 }
 
@@ -137,7 +152,7 @@
 // data folder speaks what the parent chose.
 TEST_F(LanguageChangerTest, TheLanguageAParentTapsIsTheNextRunsLanguage) {
     popup->Show();
-    Row(2).LanguageButton()->Press();
+    Tap(2);
     // Saving comes before the reset, which stands for the end of the run. Without it the choice
     // would not be in the data folder.
     ASSERT_TRUE(engine::PlayerPrefs::Save());
@@ -159,18 +174,13 @@
 }
 
 TEST_F(LanguageChangerTest, ADisabledContentStopsFollowing) {
-    engine::GameObject* holder = engine::GameObject::Create("Flags");
-    holder->SetActive(false);
-    auto* content = holder->AddComponent<LanguageContent>();
-    engine::GameObject* english = engine::GameObject::Create("English", holder->transform());
-    content->_languageSettings.push_back({LanguageEnum::English, english});
-    holder->SetActive(true);
-    // Enabling switched the English object off, since German is current. Once disabled, the
-    // content misses the change to English. The check reads the object's own flag, which the
-    // inactive parent does not affect.
-    holder->SetActive(false);
+    const Flags flags = MakeFlags({LanguageEnum::English});
+    // Enabling switched the English object off, since German is current.
+    EXPECT_EQ(flags.Shown(), std::vector<bool>{false});
+    // Once disabled, the content misses the change to English.
+    flags.holder->SetActive(false);
     LocalizationManager::SetCurrentLanguage("English");
-    EXPECT_FALSE(english->activeSelf());
+    EXPECT_EQ(flags.Shown(), std::vector<bool>{false});
 }
 
 TEST_F(LanguageChangerTest, APopupWithoutRowsRaisesNothing) {
